The plane frame switches its reference axis once |normal.z| exceeds 0.5, but the tests check this only at exactly 0.5 and at values far from it. A threshold that drifted upwards, say to 0.6, would go unnoticed and silently turn the in-plane axes. Please pin the frame on both sides of the switch, for upward and downward normals, for planar features and surface elements alike.

The frame table already has rows for z = 0.5 and z = -0.5 with s as the x component. Both expect (0, 1, 0) as first axis, which is the result of taking Z as reference. The neighbouring rows have normals (0, 0, -1) and (1, 0, 0), and both are far from the threshold. So the table says where Z still applies, but not where Y begins. The documented rule is that Y is the reference when |normal.z| > 0.5, and only half of that boundary is held in place.

A concrete case shows the gap. Suppose the comparison became |normal.z| > 0.6. The normal (0, 0, -1) still takes Y, and the normals with z = 0.5, z = -0.5 and z = 0 still take Z, so these rows pass unchanged. The frame would nevertheless be different for a normal with z = 0.55. Its axes would still be orthonormal, so a check for a proper rotation could not catch this either.

The tightest input is the next double above 0.5, which std::nextafter(0.5, 1.0) gives. With Y as reference, Y x (s, 0, z) is (z, 0, -s). For the positive case the first axis is therefore (0.5, 0, -s) within the 1e-12 tolerance, and the second axis, normal x x, is (0, 1, 0). For the negated value the first axis is (-0.5, 0, -s) and the second is again (0, 1, 0). If Z were wrongly chosen, the first axis would be (0, 1, 0), which is nowhere near either expectation. I prefer this to a rounder value such as 0.51, because 0.51 would leave a small band in which the threshold could still move. The tiny excess in the length of the normal is far below the tolerance.

surface_element and planar_feature both build their pose through plane_frame, and elements are later grouped into features, so their frames should agree on both sides of the switch. I want a separate surface_element test that runs through 0.5, -0.5 and the two values just beyond them. It compares the whole pose matrix with that of a planar_feature that has the same normal and centroid. Exact equality is reasonable there, since both go through the same function with identical inputs.

Agreement alone would not notice both types drifting together, so the same loop also checks the first axis against the value from the rule: (z, 0, -s) beyond the threshold and (0, 1, 0) at it. The trace should carry z, because otherwise a failure would not tell which of the four normals caused it. The existing rows keep their expectations, and the library needs no change, because the new expectations follow from the rule as it is documented.

@@ -48,6 +48,9 @@
         // |n.z| exactly 0.5 takes the Z axis as reference.
         { { s, 0, 0.5 }, { 0, 1, 0 }, { -0.5, 0, s } },
         { { s, 0, -0.5 }, { 0, 1, 0 }, { 0.5, 0, s } },
+        // The next double beyond 0.5 already takes the Y axis: Y x (s, 0, z) = (z, 0, -s).
+        { { s, 0, std::nextafter(0.5, 1.0) }, { 0.5, 0, -s }, { 0, 1, 0 } },
+        { { s, 0, std::nextafter(-0.5, -1.0) }, { -0.5, 0, -s }, { 0, 1, 0 } },
         { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } },
         // Zero normal: no division, first two axes zero.
         { { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } },
@@ -160,4 +163,27 @@
     EXPECT_EQ(pose.translation(), e.centroid);
 }
 
+TEST(surface_element, frame_matches_the_planar_feature_on_both_sides_of_the_axis_switch)
+{
+    const double s = std::sqrt(0.75);
+    const double above = std::nextafter(0.5, 1.0);
+    for (const double z : { 0.5, -0.5, above, -above }) {
+        SCOPED_TRACE(z);
+        surface_element e;
+        e.normal = Eigen::Vector3d(s, 0, z);
+        e.centroid = Eigen::Vector3d(0.1, 0.2, 0.3);
+        const plane_pose pose = e.to_pose();
+
+        // Same normal and centroid, same frame, whichever type holds them.
+        const plane_pose feature_pose = feature_with(e.normal, e.centroid).to_pose();
+        EXPECT_EQ(pose.matrix(), feature_pose.matrix());
+
+        // Agreement alone would not notice both types moving together, so the first axis is also
+        // held to the rule: Y x (s, 0, z) = (z, 0, -s) beyond 0.5, Z x (s, 0, z) = (0, s, 0) at 0.5.
+        const Eigen::Vector3d x
+            = std::abs(z) > 0.5 ? Eigen::Vector3d(z, 0, -s) : Eigen::Vector3d(0, 1, 0);
+        EXPECT_TRUE(pose.linear().col(0).isApprox(x, 1e-12));
+    }
+}
+
 } // namespace
